The credential item reports how many stored credentials an analysis finds, but always with a size of zero, and a sweep gives back zero bytes too. A user therefore sees entries with no weight, although each one holds names, a comment and often a secret.

An analysis should report the bytes of data that the listed credentials carry, and a sweep should take off the bytes of each credential it deletes. A credential that cannot be deleted keeps its share. The item counts, the progress figures and the moments when progress is raised should stay as they are.

The analysis branch of Run makes a single call, counters_.Count(false, 0, static_cast<int32_t>(count)), so the number of credentials is recorded and the byte argument is the literal 0. The sweep branch calls counters_.Count(true), which leaves the byte argument at its default, and that default is also 0. The two branches agree with each other, but only because neither of them measures anything.

The counters are already prepared for more. SweepCounters::Count takes a byte amount and keeps it in foundBytes_, and CountingSweeper has a GetSize that probably returns that value. The listing holds the data as well: every CREDENTIALW carries its texts, a CredentialBlobSize and an array of attributes with a ValueSize each. What is missing is a function that adds these up, and the two branches have to use it.

I need to settle what the size of a credential means. The platform does not tell how much room a credential takes in its store, so I count the data that the listing returns: TargetName, Comment, TargetAlias and UserName, then the secret, then the keyword and value of each attribute. Texts count as UTF-16 code units times sizeof(wchar_t), without the terminator. I leave out the fixed fields of the structure, because their size says more about the API than about what the user has stored. The result is the size of the content, not the size on disk, and the comment on the function should say so.

Take one generic credential whose listed TargetName is "server1", whose UserName is "admin" and whose secret has 16 bytes, with no comment, alias or attributes. At present an analysis records one item and 0 bytes. With the new calculation it records one item and 14 + 10 + 16 = 40 bytes. A sweep that deletes this credential passes 0 bytes at present and will pass 40, so the item and its bytes leave the findings together.

For the analysis I could sum the sizes first and keep the single Count call with the total. The declaration of Count does not say outright whether bytes is meant per item or for all the items passed, so that form would rest on a guess. Calling Count once per credential with the default of one item avoids the question, and it mirrors what the sweep does. The cost is one relaxed atomic update per counter and credential, which is negligible here. AddProcessed and RaiseProgress stay after the loop, so the progress figures still advance in one step and listeners are still notified once for the whole listing. A window that reads the counters during the loop may see a partial finding, which is normal for counters that are read while the worker runs.

In the sweep, the count stays inside the work passed to TraceExceptions, after the check of credDelete_. If the deletion fails, ThrowLastError leaves that block before Count is reached, so neither the item nor its bytes are taken off. Suppose a second credential of 24 bytes is listed beside the one of 40 bytes, and only the larger one can be deleted. The analysis reports two items and 64 bytes, and after the sweep one item and 24 bytes remain. Reading the size after a successful deletion is safe, because credential points into the listing, which owned keeps alive until the block ends.

Some fields may be null. A credential often has no comment or alias, so the text helper must answer zero for a null pointer rather than pass it to wcslen. The attribute loop is bounded by AttributeCount, so a null Attributes pointer with a count of zero is never dereferenced. The listing also withholds the secret of a domain password and gives a blob size of zero for it. Such a credential therefore counts with its texts and attributes only, and the comment should mention this so that nobody takes it for a mistake.

One limit remains. The sweep takes its own listing, so it subtracts the size that a credential has at that moment. If another program changes a secret between the analysis and the sweep, the remaining bytes can be off by the difference. Remembering the sizes from the analysis would need new state in the class and a way to match credentials across two listings, and that is too much for a rare and small deviation. The item count already depends on two separate listings in the same way.

Apart from the two helpers, the change needs the cwchar header for wcslen. The comment at the top of the file says that an analysis counts the credentials all at once, and the one in the analysis branch speaks of a size of zero. Both become false and have to be rewritten. Any total that a parent item builds from this leaf will probably grow by the same bytes, which is the intended effect.

A test should store a generic credential with known texts and a known secret, then compare the size before and after, since the account may hold other credentials. It should check that the size grows by the expected bytes while the count grows by one. It should also cover a credential without a comment or alias, and one with an attribute. For the sweep, it should check that deleting every listed credential brings the size back to zero, and that one which cannot be deleted keeps both its item and its bytes.

@@ -1,11 +1,13 @@
 /*
  * Loads advapi32 at construction and looks up the three credential functions by name; the item is
  * available only when all three resolve. A run lists the stored credentials in one call. An
- * analysis then counts them all at once, while a sweep deletes them one by one and raises progress
+ * analysis then counts each with the bytes of data it carries and raises progress once at the end,
+ * while a sweep deletes them one by one, takes their bytes off the findings and raises progress
  * after each.
  */
 #include "sweeper/CredentialSweeper.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "core/Convert.h"
@@ -28,6 +30,31 @@
 {
     // A missing export gives null, which the constructor checks.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The bytes of a text without its terminator; an absent text has none.
+int64_t TextSize(const wchar_t* text)
+{
+    if (!text) return 0;
+    return static_cast<int64_t>(std::wcslen(text) * sizeof(wchar_t));
+}
+
+// The bytes of data that a listed credential carries: its texts, its secret and its attributes.
+// This is the size of the content, not the room it takes in the system's store. The listing
+// withholds the secret of a domain password, so such a credential counts without it.
+int64_t CredentialSize(const CREDENTIALW& credential)
+{
+    int64_t size = TextSize(credential.TargetName);
+    size += TextSize(credential.Comment);
+    size += TextSize(credential.TargetAlias);
+    size += TextSize(credential.UserName);
+    size += credential.CredentialBlobSize;
+    for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+        const CREDENTIAL_ATTRIBUTEW& attribute = credential.Attributes[i];
+        size += TextSize(attribute.Keyword);
+        size += attribute.ValueSize;
+    }
+    return size;
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
 
         counters_.AddToProcess(static_cast<int32_t>(count));
         if (!sweep) {
-            // One call counts every credential, with a size of zero.
-            counters_.Count(false, 0, static_cast<int32_t>(count));
+            // Each credential is counted with its own size; the progress moves in one step after
+            // the last.
+            for (DWORD i = 0; i < count; ++i) {
+                counters_.Count(false, CredentialSize(*credentials[i]));
+            }
             counters_.AddProcessed(static_cast<int32_t>(count));
             RaiseProgress();
         } else {
@@ -85,7 +115,9 @@
                     if (!credDelete_(credential->TargetName, credential->Type, 0)) {
                         Microsoft::Win32::Win32Exception::ThrowLastError(L"Cannot delete the credential " + String(credential->TargetName));
                     }
-                    counters_.Count(true);
+                    // The listing is a copy, so the size can still be read after the deletion. A
+                    // failed deletion does not get here, and its bytes stay among the findings.
+                    counters_.Count(true, CredentialSize(*credential));
                 });
                 counters_.AddProcessed();
                 RaiseProgress();
